Several undo history tests stop once everything is undone: the ten-step history, the deleted layer, the drag and the long random run. None of these four goes forward again, so a redo that lost a step, brought back the wrong layer or put a dragged cel in the wrong place would pass them. Please make these tests also redo what they undid. They should check that the layers and cels come back as they were, and that the ten-step test reports redo as unavailable once nothing is left. The existing undo checks must stay as strict as they are.

The four tests named in the task all follow the same pattern: they edit, undo, and compare the sheet with what it was before. TenStepsDeep goes furthest towards redo, because it ends by checking that RedoCount is 10. That only shows that ten steps are waiting, not that any of them holds the right sheet. In the deleted layer, drag and random tests, the redo side is not looked at after the final undo.

This matters because redo has its own source of data. When Undo runs, the current sheet has to be kept so that Redo can return to it, and Redo in turn has to keep the sheet that a further Undo will need. A mistake in either hand-over leaves a plain run of undos correct. It shows only when a test goes forward again, and preferably backward once more after that.

I prefer to extend the existing tests instead of writing a separate redo test. Each of them has already built an interesting sheet and reached the point where redo steps exist, so a separate test would have to repeat that setup. Adding the checks at the end also keeps the present undo checks in place and in the same order.

In TenStepsDeep, the edits put 'b' to 'l' on frames 2 to 22, and ten undos leave one cel, "b" on frame 2. Today the test ends there with RedoCount at 10. With the new checks, ten calls to Redo must give 11 cels, with "l" on frame 22, an UndoCount of 10 and a RedoCount of 0. I check the name at every edited frame, because a count of 11 alone would not notice two steps restored with the wrong names. One more Redo must then log only "r" and leave the 11 cels alone, which mirrors the existing check that an extra Undo logs only "u".

For the deleted layer, I keep a second DocumentState, taken straight after DeleteLayer(2). Redo has to reproduce it with two layers, and another Undo has to reproduce the state from before the deletion. That second Undo is worth having because it uses the snapshot made during Redo, not the one made by the deletion. The test sheet has a hidden layer with its own colour scheme, so a snapshot that dropped either property would fail the comparison.

The drag test moves a two-frame cel first to row 1 and then to row 2, counted from zero, and pushes a single step. The present test checks the undo counts and that Undo gives "a|......", but nothing after that. After one Redo the sheet must read "..a|....", which is the end of the drag. A result of ".a|....." would mean that redo had stopped at the intermediate position. The counts must then be one undo step and no redo steps, so the drag is still a single step in both directions.

The random run needs the most care. I record the state before the first Undo and after each one, so entry i is the sheet after i undos. With four undo steps there are five entries: the first Redo is compared with entry 3 and the last with entry 0. Comparing at each step is better than comparing only at the end, because a failure then names the step where the forward path leaves the backward one.

Entry 0 is a special case. SheetUndo.h says that a restore places cels again in order, so equal-named neighbours join. An edit such as a block move can probably leave two such neighbours side by side as separate cels, and a redo to that sheet would then join them legitimately. A strict comparison of cels with entry 0 could therefore fail on correct behaviour. All later entries are themselves the result of a restore, so they are already joined and can be compared cel by cel. For entry 0 I compare only the layers, while the drag, layer and ten-step tests cover the cels of the newest step on sheets where no neighbours share a name.

The other limit in the random run is the phonemes. A snapshot keeps them only when the sheet has sound, and this test sets a sound length by hand without any loader that would read the file again after a restore. Whether a restored sheet still counts as having sound in that setup would have to be checked in the undo code, so I compare layers and cels on the way forward and do not compare phonemes. The comparison of the fully undone sheet with start remains complete, phonemes included.

A few smaller points follow. A round whose random edits create no undo step gives a vector with one entry, so the redo loop does not run. Before the loop I check that RedoCount equals the number of undos, and after it that RedoCount is 0, so a step that is lost or left over is reported directly. The file header and the comment above the random test mention comparing sheets only for undoing, so both should say that redoing is compared as well.

@@ -4,7 +4,7 @@
  * captured as one pending step, and a long randomized run. UndoEvents logs the four availability
  * events as letters, upper case for available and lower case for not. DocumentState, built by
  * StateOf from a snapshot plus the phonemes up to the last used one, is what the tests compare
- * before and after undoing.
+ * before and after undoing, and again after redoing what was undone.
  */
 #include "SheetNotation.h"
 #include "document/SheetDocument.h"
@@ -68,6 +68,21 @@
     EXPECT_EQ(doc.Data().Cels.Count(), 1u) << "the first edit cannot be undone any more";
     EXPECT_EQ(doc.CelName(1, 2), "b");
     EXPECT_EQ(doc.UndoManager().RedoCount(), 10u);
+
+    // Redoing brings the ten steps back on top of the first edit, each name on its own frame.
+    for (int i = 0; i < 10; ++i)
+        doc.Redo();
+    EXPECT_EQ(doc.UndoManager().UndoCount(), 10u);
+    EXPECT_EQ(doc.UndoManager().RedoCount(), 0u);
+    EXPECT_EQ(doc.Data().Cels.Count(), 11u);
+    for (int frame = 1; frame <= 11; ++frame)
+        EXPECT_EQ(doc.CelName(1, frame * 2), std::string(1, static_cast<char>('a' + frame)));
+    events.log.clear();
+    // With the ten steps redone, this Redo finds nothing and only reports that redo is
+    // unavailable.
+    doc.Redo();
+    EXPECT_EQ(events.log, "r");
+    EXPECT_EQ(doc.Data().Cels.Count(), 11u);
 }
 
 TEST(Undo, TheDepthIsChosenFrom10To1000AndTrimsTheOldestSteps) {
@@ -162,10 +177,18 @@
     doc.DeleteLayer(2);
     // After the deletion, Eyes has moved to number 2.
     ASSERT_EQ(doc.LayerCaption(2), "Eyes");
+    const DocumentState deleted = StateOf(doc);
     doc.Undo();
     EXPECT_EQ(StateOf(doc), before);
     EXPECT_FALSE(doc.LayerVisible(2));
     EXPECT_EQ(doc.LayerColors(2).Name, "Blue");
+
+    // Redo deletes the same layer again; the undo after it uses the snapshot Redo took.
+    doc.Redo();
+    EXPECT_EQ(doc.LayerCount(), 2);
+    EXPECT_EQ(StateOf(doc), deleted);
+    doc.Undo();
+    EXPECT_EQ(StateOf(doc), before);
 }
 
 // A step keeps its own copy only of the layers that differ from the step before it; a layer that
@@ -246,10 +269,17 @@
     EXPECT_EQ(doc.UndoManager().UndoCount(), 1u);
     doc.Undo();
     EXPECT_EQ(DescribeSheet(doc.Data()), (Layers{"a|......"}));
+
+    // One redo goes to the end of the drag, past the position between the two moves.
+    doc.Redo();
+    EXPECT_EQ(DescribeSheet(doc.Data()), (Layers{"..a|...."}));
+    EXPECT_EQ(doc.UndoManager().UndoCount(), 1u);
+    EXPECT_EQ(doc.UndoManager().RedoCount(), 0u);
 }
 
 // Long random edits on random small sheets: the model stays sound after every step, and undoing
-// every step gives back the sheet it started from.
+// every step gives back the sheet it started from. Redoing the steps then passes through the same
+// layers and cels in the other direction.
 TEST(Undo, RandomEditsUndoToTheStart) {
     // A fixed seed makes every run pick the same sheets and edits.
     std::mt19937 random(20261209);
@@ -343,9 +373,27 @@
             // Checking after every step pins down the first edit that breaks the model.
             ASSERT_EQ(CheckInvariants(doc.Data()), "") << "round " << round << " step " << step;
         }
-        while (doc.UndoManager().UndoCount() > 0)
+        // Entry i is the sheet after i undos; entry 0 is the sheet as the last edit left it.
+        std::vector<DocumentState> undone{StateOf(doc)};
+        while (doc.UndoManager().UndoCount() > 0) {
             doc.Undo();
+            undone.push_back(StateOf(doc));
+        }
         // Undoing everything must give back exactly the starting layers, cels and phonemes.
         ASSERT_EQ(StateOf(doc), start) << "round " << round;
+
+        ASSERT_EQ(doc.UndoManager().RedoCount(), undone.size() - 1) << "round " << round;
+        for (std::size_t i = undone.size() - 1; i > 0; --i) {
+            doc.Redo();
+            // Phonemes are left out: no loader reads the sound again after a restore here.
+            const DocumentState redone = StateOf(doc);
+            ASSERT_EQ(redone.Layers, undone[i - 1].Layers) << "round " << round << " entry " << i - 1;
+            // A restore joins equal-named neighbours, which the last edit may have left apart, so
+            // the cels of entry 0 are not compared.
+            if (i > 1) {
+                ASSERT_EQ(redone.Cels, undone[i - 1].Cels) << "round " << round << " entry " << i - 1;
+            }
+        }
+        ASSERT_EQ(doc.UndoManager().RedoCount(), 0u) << "round " << round;
     }
 }
